When opening another template from the designer fails, the previous document stays on screen, but the form already carries the id and title of the template that did not load. A later save can then store the old document over the wrong catalogue template, and a printout can carry the wrong title. After a failed open, the id, title and catalogue state should still belong to the document being shown.

In the catalogue branch, OpenTemplate assigns PrintId and TemplateTitle from the row chosen in the dialog and only then calls LoadCatalogueTemplate. The file branch has the same order problem: TemplateTitle takes the base name of the file before LoadFile has reported whether the file could be read. LoadFile returns false and keeps the previous document when it cannot read the file, so after a failure the form mixes the old content with the new identity. The title is the smaller harm. PrintId is worse, because saving a catalogue template probably writes under that id, and the old content would then replace a template the user never managed to open.

Suppose the template with id 7, titled Invoice, is open from the catalogue, and the user picks id 9, titled Receipt, whose stored template is missing. Under the present lines PrintId ends as 9 and TemplateTitle as Receipt, while the grid still holds template 7 and m_catalogueTemplate is still true. With the new lines PrintId goes back to 7, the title to Invoice, and the flag to true. In the file branch, a failed load of "a.b.Rep" sets the title to "a.b" today; afterwards the title stays as it was.

The file branch only needs a different order: load first, return on failure, then set the title. The catalogue branch cannot do that, because LoadCatalogueTemplate takes the id from PrintId, so the id has to be in place before the call. The function also returns void, and changing its signature would reach beyond this file. What it does offer is m_catalogueTemplate, which it should set only once a load is complete; that is the point to check in its body. I therefore remember the old flag, clear it before the call and treat a flag that is still false afterwards as a failed load. Without clearing it, a true value left over from the previous catalogue document would look like success.

A failure can also arrive as an exception. Reading a missing or unreadable template file can raise qz::TemplateFileError, and fieldByName throws when a field is absent. A plain check after the call would be skipped in those cases, so I put the restoring into a qScopeGuard, which runs on normal return and during unwinding alike. Qt is already used throughout the form, so this costs one more include. In the file branch an exception leaves the function before the title is assigned, so no guard is needed there.

A successful open gives the same id, title and flag as today, and cancelling the dialog still returns before any of this happens. A test should open one catalogue template, choose a second whose file is missing, and check that PrintId, TemplateTitle and IsCatalogueTemplate() still describe the first. It should also choose an unreadable free file and check that the title is unchanged, and confirm that a successful open still takes over the new values.

@@ -43,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -540,6 +541,22 @@
         static_cast<reports::TemplateSession &>(editor) = *this;
         if (execDialog(&editor) != 1)
             return;
+        // LoadCatalogueTemplate reads PrintId, so the id has to change before the load. When the
+        // load fails, the previous document stays in the grid and needs its own id, title and
+        // origin back; otherwise a later save would store it under the id chosen here. The guard
+        // also covers a load that ends with an exception.
+        const QString previousId = PrintId;
+        const QString previousTitle = TemplateTitle;
+        const bool previousCatalogue = m_catalogueTemplate;
+        const auto restoreOrigin = qScopeGuard([&] {
+            if (m_catalogueTemplate)
+                return;
+            PrintId = previousId;
+            TemplateTitle = previousTitle;
+            m_catalogueTemplate = previousCatalogue;
+        });
+        // Cleared so that the guard finds it set only if this load was completed.
+        m_catalogueTemplate = false;
         PrintId = editor.Query->fieldByName(QStringLiteral("PRINT_ID"))->text();
         TemplateTitle = editor.Query->fieldByName(QStringLiteral("PRINT_NAME"))->text();
         LoadCatalogueTemplate();
@@ -551,10 +568,13 @@
         const QString name = platform::DialogPresenter::current().openFileName(request);
         if (name.isEmpty())
             return;
+        // A file that cannot be read leaves the previous document in place, so its title is kept
+        // as well.
+        if (!LoadFile(name))
+            return;
         // completeBaseName drops only the last suffix, so "a.b.Rep" gives the title "a.b".
         TemplateTitle = QFileInfo(name).completeBaseName();
-        if (LoadFile(name))
-            afterLoad();
+        afterLoad();
     }
 }
 
